The camera, light, rendering-state and background table tests check the code a refused setter returns, but mostly not what the object holds afterwards. In several places an accepted call overwrites the value before anything reads it, so a setter that refuses and still stores would pass. The tests should fail when a refused call changes a value that the object's getters report. Two read-backs also prove too little: the depth offset factor is fetched but not compared, and the colour clear flag is read into a variable that already holds the expected 0. Existing checks must stay.

The tests run most setters that can refuse through expectResults, which walks an array of Call entries and compares each returned EngineResult with the expected one. That pins the error codes, but it says nothing about the object behind the handle. The values are read once, after the whole list has run, so the list order decides whether a stray write can be noticed at all.

The light attenuation shows the problem. The list calls setAttenuation(l, -1, 1, 1), expects 0x1000D, makes four more refused calls and ends with the accepted setAttenuation(l, 0, 2, 0). Suppose setAttenuation stored its arguments first and validated them second. The light would hold -1, 1, 1 for a moment, every result would still match, and the final getters would read 0, 2, 0. The present test passes on that broken setter.

The background has the same shape without the array. setCrop with width -1 and with height -1 are both refused, and then the accepted crop -3, 4, 20, 10 overwrites whatever they left. The refused image modes 31, 32 and 32, 34 are likewise followed by the accepted pair 33, 32 before any getter runs.

I want expectResults itself to guard against this. It gets a second argument, a function that reads the object's state. It reads the state once before the first call and again after each call, and when the expected result is not 0 the two readings around that call must be equal. An accepted call simply sets the new baseline. This way no test has to know an object's default values, which matters because a freshly made light or material starts with values that these lines do not spell out.

The alternative is to add an expected value to every Call entry. That would repeat the same numbers through long lists and would force me to write down the defaults for every refusal that comes before the first accepted call. Comparing two readings asks exactly the question I have, which is whether the refused call changed anything.

For the state I use a vector of double. The getters write uint32_t, int32_t, float and uint8_t values, and a double holds each of them exactly, so a colour such as 0xFF445566 does not lose bits as it would in a float. A stored NaN is also caught, because NaN never compares equal to the earlier reading. A small template, valueOf, calls one getter and returns its value. Its result type is a template parameter, so it takes getters that return void as well as any that return a code.

Each kind of object gets one reader: camera, light, material, compositing mode, polygon mode, fog and background. The material reader asks for the four colour targets 1024, 2048, 4096 and 8192 one by one, since getColor takes one target per call. The value 4096 is not used in the present cases, but the engine animates ambient, diffuse, emissive and specular colours, so it is almost certainly the remaining target between 2048 and 8192. The background reader also notes whether an image is set, and it releases the handle that getImage gives out so that the reading leaves no count behind.

Reading the state is not enough if a refused call happens to write a value that is already there. CkwBackground starts with both image modes at 32 and a crop of zeros. A setter that stored x mode 32 before refusing y mode 34 would leave the defaults untouched to the eye. I therefore run the accepted crop and the accepted modes first. After setImageMode(b, 33, 32), the refused call with 32 and 34 would show x mode 32 instead of 33, and the new comparison fails on it.

The same reasoning applies to two other groups. The accepted attenuation 0, 2, 0 moves in front of its refusals, so even a partial write of 1 to the constant or linear term shows. The accepted setColor for ambient and specular moves in front of the refused ones that pass colour 0, so a black write to either of those targets is visible against 0x445566. The neighbouring single-value refusals, such as spot exponent 128.5 or shininess 128.5, pass a value that the setter has just declared illegal, so they differ from any legal value already stored and can stay where they are.

The camera loop already reads the projection parameters into p, but it compares only the kind. A refused setPerspective that kept kind 49 and still overwrote the height 7 would pass. With the new lines, the reading after a refusal must equal 49, 7, 2, 3, 4. A refused setParallel must leave the reading from just before it, and an accepted one must read back its four arguments. After an accepted perspective I still check only the kind, because the angle may be converted when it is stored and that would have to be checked first.

The loop's trace prints only k.a, and several cases share the same first argument, so a failure does not say which case it was. Since I build the full parameter list anyway, I trace that instead. The three refused setGeneric calls become a short Call list, and afterwards the camera must still report the parallel projection 2, 1, 1, 3. I apply the zero y scale to the matrix before that list, which does not matter for the null and Group cases, since neither uses the matrix.

Three read-backs need sharpening as well. getDepthOffsetFactor writes to x[0], but only x[1] is compared, so a wrong factor goes unnoticed; the accepted setDepthOffset(c, -1, 4) means the pair should be -1 and 4. In the background test, isColorClearEnabled writes into a flag that the depth getter has just set to 0, so a getter that wrote nothing would pass, although the comment promises a preset of 9. Setting the flag to 9 again makes the comment true. The accepted setColor also names 8192, and the test should read that target as well as 1024.

The appearance test gets one related check. After the Fog handle is refused as a texture, unit 0 is read again and must still be empty. I preset out to a non-null handle first, so that the null is known to come from getTexture and not from the variable's old value.

The light's separate getter calls can become one comparison of its whole state after setColor: mode 130, colour 0x123456, intensity -3, angle 90, exponent 128 and attenuation 0, 2, 0. This holds the same eight expectations as today in one place. Overall, the result codes that each call must give stay as they are, and the new checks rest on the rule that the camera loop already states: a refusal keeps the old value.

@@ -26,18 +26,119 @@
     // Streamed after a failed check so the message names the case that gave the wrong result.
     const char* what;
     EngineResult result;
-    // The call is held unrun so that expectResults makes the calls in array order; later getters
-    // in a test read whatever the last accepted call in the list left behind.
+    // The call is held unrun so that expectResults makes the calls in array order and can read the
+    // object's state around each of them; later getters in a test read whatever the last accepted
+    // call in the list left behind.
     std::function<EngineResult()> call;
 };
 
+// What an object's getters report, one number per value. A double holds every uint32_t, int32_t
+// and float exactly, so colours, modes and distances share one list; a NaN that slipped in never
+// compares equal.
+using State = std::vector<double>;
+
 // N is deduced from the array reference, so a case list of any length is passed without a separate
-// count.
+// count. state reads the object the calls work on: a refused call must leave it as it was. A
+// partial write shows only where the refused arguments differ from the stored values, so a list
+// puts the accepted call first where they could coincide with the defaults.
 template <size_t N>
-void expectResults(const Call (&calls)[N])
-{
-    for (const Call& c : calls)
+void expectResults(const Call (&calls)[N], const std::function<State()>& state)
+{
+    State before = state();
+    for (const Call& c : calls) {
         EXPECT_EQ(c.call(), c.result) << c.what;
+        const State after = state();
+        if (c.result != 0) {
+            EXPECT_EQ(after, before) << c.what << " changed the object";
+        }
+        before = after;
+    }
+}
+
+// The value one getter writes, whatever its type and whether or not the getter returns a result.
+template <typename T, typename Result>
+double valueOf(Result (*get)(EngineHandle*, T*), EngineHandle* h)
+{
+    T value{};
+    get(h, &value);
+    return static_cast<double>(value);
+}
+
+// The projection kind, then the four parameters. For a parallel or perspective projection only.
+State cameraState(EngineHandle* c)
+{
+    float p[4] = {};
+    uint32_t kind = 0;
+    EXPECT_EQ(tableOf<IkwCameraTable>(c).getProjectionParameters(c, 4, p, &kind), 0);
+    return {static_cast<double>(kind), p[0], p[1], p[2], p[3]};
+}
+
+// Mode, colour, intensity, spot angle, spot exponent, then constant, linear and quadratic
+// attenuation.
+State lightState(EngineHandle* l)
+{
+    const auto& t = tableOf<IkwLightTable>(l);
+    return {valueOf(t.getMode, l),
+            valueOf(t.getColor, l),
+            valueOf(t.getIntensity, l),
+            valueOf(t.getSpotAngle, l),
+            valueOf(t.getSpotExponent, l),
+            valueOf(t.getConstantAttenuation, l),
+            valueOf(t.getLinearAttenuation, l),
+            valueOf(t.getQuadraticAttenuation, l)};
+}
+
+// Shininess, colour tracking, then the colour of each target; getColor takes one target a call.
+State materialState(EngineHandle* m)
+{
+    const auto& t = tableOf<IkwMaterialTable>(m);
+    State state = {valueOf(t.getShininess, m), valueOf(t.isVertexColorTrackingEnabled, m)};
+    for (uint32_t target : {1024u, 2048u, 4096u, 8192u}) {
+        uint32_t color = 0;
+        EXPECT_EQ(t.getColor(m, target, &color), 0) << target;
+        state.push_back(color);
+    }
+    return state;
+}
+
+State compositingState(EngineHandle* c)
+{
+    const auto& t = tableOf<IkwCompositingModeTable>(c);
+    return {valueOf(t.getBlending, c),         valueOf(t.getAlphaThreshold, c),
+            valueOf(t.getDepthOffsetFactor, c), valueOf(t.getDepthOffsetUnits, c),
+            valueOf(t.isColorWriteEnabled, c), valueOf(t.isAlphaWriteEnabled, c),
+            valueOf(t.isDepthWriteEnabled, c), valueOf(t.isDepthTestEnabled, c)};
+}
+
+State polygonState(EngineHandle* p)
+{
+    const auto& t = tableOf<IkwPolygonModeTable>(p);
+    return {valueOf(t.getCulling, p), valueOf(t.getShading, p), valueOf(t.getWinding, p),
+            valueOf(t.isLocalCameraLightingEnabled, p), valueOf(t.isPerspectiveCorrectionEnabled, p),
+            valueOf(t.isTwoSidedLightingEnabled, p)};
+}
+
+State fogState(EngineHandle* f)
+{
+    const auto& t = tableOf<IkwFogTable>(f);
+    return {valueOf(t.getMode, f), valueOf(t.getColor, f), valueOf(t.getDensity, f),
+            valueOf(t.getNearDistance, f), valueOf(t.getFarDistance, f)};
+}
+
+// The last number is 1 with an image and 0 without one.
+State backgroundState(EngineHandle* b)
+{
+    const auto& t = tableOf<IkwBackgroundTable>(b);
+    EngineHandle* image = nullptr;
+    EXPECT_EQ(t.getImage(b, &image), 0);
+    const bool hasImage = image != nullptr;
+    if (hasImage)
+        unknownRelease(image);
+    return {valueOf(t.getColor, b),            valueOf(t.getImageModeX, b),
+            valueOf(t.getImageModeY, b),       valueOf(t.getCropX, b),
+            valueOf(t.getCropY, b),            valueOf(t.getCropWidth, b),
+            valueOf(t.getCropHeight, b),       valueOf(t.isDepthClearEnabled, b),
+            valueOf(t.isColorClearEnabled, b), hasImage ? 1.0 : 0.0};
 }
 
 TEST_F(StateTablesTest, EachInterfaceIsMadeWithItsTableAndAnswersItsIds)
@@ -91,12 +192,21 @@
     // and is then accepted by setParallel; only a zero in the first or second argument, or a NaN,
     // fails both setters.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.a);
+        // What the camera reports once setParallel has taken this case.
+        const State parallel = {49, k.a, k.b, k.n, k.f};
+        SCOPED_TRACE(::testing::PrintToString(parallel));
         EXPECT_EQ(t.setParallel(c, 7, 2, 3, 4), 0);
+        const State reset = cameraState(c);
+        EXPECT_EQ(reset, (State{49, 7, 2, 3, 4}));
         EXPECT_EQ(t.setPerspective(c, k.a, k.b, k.n, k.f), k.perspective);
-        EXPECT_EQ(t.getProjectionParameters(c, 4, p, &kind), 0);
-        EXPECT_EQ(kind, k.perspective == 0 ? 50u : 49u); // a refusal keeps the old projection
+        const State afterPerspective = cameraState(c);
+        EXPECT_EQ(afterPerspective[0], k.perspective == 0 ? 50.0 : 49.0);
+        // A refusal keeps the old projection, its parameters as well as its kind.
+        if (k.perspective != 0) {
+            EXPECT_EQ(afterPerspective, reset);
+        }
         EXPECT_EQ(t.setParallel(c, k.a, k.b, k.n, k.f), k.parallel);
+        EXPECT_EQ(cameraState(c), k.parallel == 0 ? parallel : afterPerspective);
     }
     // The last projection set, which the getters below report.
     EXPECT_EQ(t.setParallel(c, 2, 1, 1, 3), 0);
@@ -117,13 +227,18 @@
     matrix->get(16, m);
     EXPECT_EQ(m[11], -2.0f); // row-major: row 2, column 3
 
-    // setGeneric refuses a null handle with 0x1000E and a Group handle with 0x1000D.
-    EXPECT_EQ(t.setGeneric(c, nullptr), 0x1000E);
-    EXPECT_EQ(t.setGeneric(c, g), 0x1000D);
-    // A zero y scale leaves the matrix without an inverse, and setGeneric refuses it; after
-    // setIdentity the same handle is accepted.
+    // setGeneric refuses a null handle with 0x1000E and a Group handle with 0x1000D. A zero y scale
+    // leaves the matrix without an inverse, and setGeneric refuses it too.
     matrix->postScale(1, 0, 1);
-    EXPECT_EQ(t.setGeneric(c, transform), 0x1000D);
+    const Call refusedMatrices[] = {
+        {"null matrix", 0x1000E, [&] { return t.setGeneric(c, nullptr); }},
+        {"group as matrix", 0x1000D, [&] { return t.setGeneric(c, g); }},
+        {"matrix without inverse", 0x1000D, [&] { return t.setGeneric(c, transform); }},
+    };
+    expectResults(refusedMatrices, [&] { return cameraState(c); });
+    // The parallel projection set above is still in place.
+    EXPECT_EQ(cameraState(c), (State{49, 2, 1, 1, 3}));
+    // After setIdentity the same handle is accepted.
     matrix->setIdentity();
     EXPECT_EQ(t.setGeneric(c, transform), 0);
     EXPECT_EQ(t.setPerspective(nullptr, 60, 1, 1, 10), 0x1000E);
@@ -151,34 +266,20 @@
         {"spot angle 90", 0, [&] { return t.setSpotAngle(l, 90); }},
         {"spot exponent 128.5", 0x1000D, [&] { return t.setSpotExponent(l, 128.5f); }},
         {"spot exponent 128", 0, [&] { return t.setSpotExponent(l, 128); }},
+        // Accepted first: each refusal below then differs from it in a term that is itself legal.
+        {"linear only", 0, [&] { return t.setAttenuation(l, 0, 2, 0); }},
         {"negative constant", 0x1000D, [&] { return t.setAttenuation(l, -1, 1, 1); }},
         {"negative linear", 0x1000D, [&] { return t.setAttenuation(l, 1, -1, 1); }},
         {"negative quadratic", 0x1000D, [&] { return t.setAttenuation(l, 1, 1, -1); }},
         {"all zero", 0x1000D, [&] { return t.setAttenuation(l, 0, 0, 0); }},
         {"NaN linear", 0x10006, [&] { return t.setAttenuation(l, 1, kNaN, 1); }},
-        {"linear only", 0, [&] { return t.setAttenuation(l, 0, 2, 0); }},
     };
-    expectResults(cases);
+    expectResults(cases, [&] { return lightState(l); });
     // The light stores only the RGB part: 0xFF123456 reads back as 0x123456.
     t.setColor(l, 0xFF123456);
-    uint32_t u = 0;
-    float f[3] = {};
-    // The getters' results are not checked; the values read are the last accepted ones, so the
-    // attenuation reads 0, 2, 0 even though refused calls were made before that case.
-    t.getColor(l, &u);
-    EXPECT_EQ(u, 0x123456u);
-    t.getMode(l, &u);
-    EXPECT_EQ(u, 130u);
-    t.getIntensity(l, f);
-    EXPECT_EQ(f[0], -3.0f);
-    t.getSpotAngle(l, f);
-    EXPECT_EQ(f[0], 90.0f);
-    t.getSpotExponent(l, f);
-    EXPECT_EQ(f[0], 128.0f);
-    t.getConstantAttenuation(l, f);
-    t.getLinearAttenuation(l, f + 1);
-    t.getQuadraticAttenuation(l, f + 2);
-    EXPECT_EQ((std::vector<float>(f, f + 3)), (std::vector<float>{0, 2, 0}));
+    // The last accepted values in lightState's order: mode, colour, intensity, spot angle and
+    // exponent, and the three attenuation terms.
+    EXPECT_EQ(lightState(l), (State{130, 0x123456, -3, 90, 128, 0, 2, 0}));
     release(l);
 }
 
@@ -233,6 +334,11 @@
     EXPECT_EQ(t.setTexture(a, 2, nullptr), 0x10007);
     // A Fog handle is refused as a texture with 0x1000D.
     EXPECT_EQ(t.setTexture(a, 0, fog), 0x1000D);
+    // The unit stays empty; out is preset to a non-null handle so that the null read is getTexture's
+    // own.
+    out = a;
+    EXPECT_EQ(t.getTexture(a, 0, &out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(t.setTexture(a, 1, nullptr), 0);
     EXPECT_EQ(t.setLayer(nullptr, 0), 0x1000E);
     // The appearance holds a count on each component it kept, none on the fog.
@@ -262,9 +368,10 @@
     // accepted and -1 refused. A near distance equal to the far one is allowed.
     const Call cases[] = {
         {"two colour targets", 0x1000D, [&] { return mt.getColor(m, 3072, &u); }},
+        // Accepted first, so that a black written by one of the refused calls would show.
+        {"ambient and specular", 0, [&] { return mt.setColor(m, 1024 | 8192, 0xFF445566); }},
         {"no colour target", 0x1000D, [&] { return mt.setColor(m, 0, 0); }},
         {"foreign target bit", 0x1000D, [&] { return mt.setColor(m, 0x4000, 0); }},
-        {"ambient and specular", 0, [&] { return mt.setColor(m, 1024 | 8192, 0xFF445566); }},
         {"shininess 128.5", 0x1000D, [&] { return mt.setShininess(m, 128.5f); }},
         {"shininess 128", 0, [&] { return mt.setShininess(m, 128); }},
         {"threshold 1.01", 0x1000D, [&] { return ct.setAlphaThreshold(c, 1.01f); }},
@@ -288,11 +395,20 @@
         {"near equals far", 0, [&] { return ft.setLinear(f, 5, 5); }},
         {"far NaN", 0x10006, [&] { return ft.setLinear(f, 5, kNaN); }},
     };
-    expectResults(cases);
-
-    // The ambient colour set above reads back without its alpha byte.
-    EXPECT_EQ(mt.getColor(m, 1024, &u), 0);
-    EXPECT_EQ(u, 0x445566u);
+    // The list works on four objects, so their states are read as one.
+    expectResults(cases, [&] {
+        State all;
+        for (const State& part : {materialState(m), compositingState(c), polygonState(p), fogState(f)})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    });
+
+    // The ambient and specular colours set above both read back without the alpha byte.
+    for (uint32_t target : {1024u, 8192u}) {
+        u = 0;
+        EXPECT_EQ(mt.getColor(m, target, &u), 0) << target;
+        EXPECT_EQ(u, 0x445566u) << target;
+    }
     EXPECT_EQ(mt.getColor(m, 2048, nullptr), 0x1000E);
     uint8_t b = 9;
     // Any nonzero value enables tracking; 2 reads back as 1.
@@ -309,7 +425,7 @@
     EXPECT_EQ(x[0], 1.0f);
     ct.getDepthOffsetFactor(c, x);
     ct.getDepthOffsetUnits(c, x + 1);
-    EXPECT_EQ(x[1], 4.0f);
+    EXPECT_EQ((std::vector<float>(x, x + 2)), (std::vector<float>{-1, 4}));
     const struct {
         EngineHandle* h;
         void (*get)(EngineHandle*, uint8_t*);
@@ -359,18 +475,21 @@
     EngineHandle* g = make(kIidGroup);
     const auto& t = tableOf<IkwBackgroundTable>(b);
     // A negative crop width or height is refused, while a negative x offset such as -3 is
-    // accepted.
-    EXPECT_EQ(t.setCrop(b, 0, 0, -1, 5), 0x1000D);
-    EXPECT_EQ(t.setCrop(b, 0, 0, 5, -1), 0x1000D);
-    EXPECT_EQ(t.setCrop(b, -3, 4, 20, 10), 0);
-    // The image mode 31 is refused as the x mode and 34 as the y mode; the pair 33, 32 is
-    // accepted.
-    EXPECT_EQ(t.setImageMode(b, 31, 32), 0x1000D);
-    EXPECT_EQ(t.setImageMode(b, 32, 34), 0x1000D);
-    EXPECT_EQ(t.setImageMode(b, 33, 32), 0);
-    // A Group handle is refused as the image, and null clears it.
-    EXPECT_EQ(t.setImage(b, g), 0x1000D);
-    EXPECT_EQ(t.setImage(b, nullptr), 0);
+    // accepted. The image mode 31 is refused as the x mode and 34 as the y mode; the pair 33, 32
+    // is accepted. A Group handle is refused as the image, and null clears it. The accepted crop
+    // and modes come first: a new background has a crop of zeros and both modes at 32, which would
+    // hide a refused call that stored only its legal arguments.
+    const Call cases[] = {
+        {"crop", 0, [&] { return t.setCrop(b, -3, 4, 20, 10); }},
+        {"crop width -1", 0x1000D, [&] { return t.setCrop(b, 0, 0, -1, 5); }},
+        {"crop height -1", 0x1000D, [&] { return t.setCrop(b, 0, 0, 5, -1); }},
+        {"image modes 33 and 32", 0, [&] { return t.setImageMode(b, 33, 32); }},
+        {"x image mode 31", 0x1000D, [&] { return t.setImageMode(b, 31, 32); }},
+        {"y image mode 34", 0x1000D, [&] { return t.setImageMode(b, 32, 34); }},
+        {"group as image", 0x1000D, [&] { return t.setImage(b, g); }},
+        {"no image", 0, [&] { return t.setImage(b, nullptr); }},
+    };
+    expectResults(cases, [&] { return backgroundState(b); });
     // Preset to a non-null value so the test shows that getImage wrote null.
     EngineHandle* image = reinterpret_cast<EngineHandle*>(1);
     EXPECT_EQ(t.getImage(b, &image), 0);
@@ -406,6 +525,7 @@
     t.setDepthClearEnable(b, 0);
     t.isDepthClearEnabled(b, &flag);
     EXPECT_EQ(flag, 0);
+    flag = 9;
     t.setColorClearEnable(b, 0);
     t.isColorClearEnabled(b, &flag);
     EXPECT_EQ(flag, 0);
